On the web page, two touches in quick succession can run together when frames are slow. If a finger lifts and touches again before the game has read the lift, the lift is lost. The pointer then seems to jump to the new place while still held, or the first tap vanishes altogether. A fast double tap on a phone should read as two separate touches, in order, each with its own beginning and lift. If more touches pile up, the newest must still be followed, and old taps must not build up into a long backlog.

The page's listeners keep one record for the finger, with `active`, `latched`, `ended`, a current position and a start position. `readPageTouch` drains that record: a latched touch reads first at its start with answer 1, then at its current position with 1 while the finger is down, and finally with 2 once it has lifted. For a single touch that works however slow the frames are, because the start and the lift are both remembered until they are read.

It breaks when a second touch begins before the first is drained. The `touchstart` branch only checks that no finger is active, then sets `latched` to true and `ended` to false and overwrites the start position. If the earlier lift was still waiting in `ended`, it is gone, and if the earlier start was still latched, that is gone as well. So the promise in the opening comment, that a tap between two frames is kept, holds only when no other touch follows it in the same gap.

Take a finger that taps at share 0.25 across the canvas and then at 0.75, with both taps falling between two reads. Today the reads give 1 at 0.75, 2 at 0.75 and then 0, so the tap at 0.25 never existed. With one stroke kept per touch, they give 1 at 0.25, 2 at 0.25, 1 at 0.75, 2 at 0.75 and then 0. In the other case, the touch at 0.25 has already been read as down, and then it lifts and the finger lands at 0.75 before the next read. Today that read gives 1 at 0.75 with no 2 in between, which looks like a drag across half the canvas. It should give 2 at 0.25 first, and 1 at 0.75 on the read after that.

The cause is that one record serves both the listeners, which write the newest touch, and the reader, which may still be on an older one. I therefore give each touch its own stroke object and hold the unread strokes in order. `held` points at the stroke whose finger is down, and the listeners update only that one. The reader always works on `strokes[0]` and removes it when it answers 2. Another option is to stop clearing `ended` in `touchstart`, but the single position would still be overwritten, so the lift would be reported at the wrong place.

An unbounded list would be wrong for a game. If a player taps impatiently through a long stall, every tap would be replayed afterwards, two reads apiece, and the pointer would trail the real finger. I keep at most two strokes: the one being read out and one behind it. `splice(1, 1, stroke)` covers each case, since it inserts into an empty list, appends after a single stroke, and replaces the second when there are already two. The replaced stroke has never been read, so a touch already reported as down still gets its lift.

The list and `held` stay consistent. A new stroke is made only while `held` is null, so any strokes already in the list have ended. The reader removes a stroke only once it has ended, and by then the listeners have cleared `held`, so a finger that is still down cannot lose its stroke. Matching by `identifier` happens only against the held stroke, so a browser that reuses identifiers causes no confusion with an older one. A second finger landing while the first is down is still ignored.

The cost is a short delay: the second touch starts to read only after the first has answered 2, which is at most two reads later. `app/pointer.cpp` takes its pointer from `samplePointer()`, probably once per frame, so that delay should be a frame or two. The answers 0, 1 and 2 keep their meaning, so the C++ side needs no change.

A test in a browser should dispatch touch events between reads and check the sequence of answers and positions. It should pin down both examples above, a lone tap that still reads 1, 2, 0, and three taps in one gap, where the first and third are read and the middle one is dropped. It should also check that a long stroke waiting behind a tap reads its own start before its current position.

@@ -5,7 +5,8 @@
 // finger is down, or just lifted, it is the pointer, else raylib's mouse is, whose
 // button a finger on the canvas also holds down meanwhile. However slow the frames,
 // a touch reads first where it began, then where it is, and last where it lifted,
-// so a tap between two frames and the whole length of a fast stroke are kept.
+// so a tap between two frames and the whole length of a fast stroke are kept. A touch
+// that begins before the last one is read out waits behind it, so quick taps stay apart.
 #include "app/platform_input.h"
 
 #include <emscripten/emscripten.h>
@@ -15,15 +16,16 @@
 // The JavaScript inside EM_JS is not C++ for the formatter.
 // clang-format off
 
-// Controls such as a page's buttons keep their own touches.
+// Controls such as a page's buttons keep their own touches. The strokes are the touches
+// not yet read out, oldest first: the one being read and at most one behind it, which a
+// newer touch replaces, so that taps during a long stall do not all play back after it.
 EM_JS(void, watchPage, (), {
-    const page = { active: false, latched: false, ended: false, hidden: false, id: 0,
-                   x: 0, y: 0, startX: 0, startY: 0 };
+    const page = { held: null, strokes: [], hidden: false };
     Module.kolvexPage = page;
-    const follow = (touch) => {
+    const follow = (stroke, touch) => {
         const box = Module.canvas.getBoundingClientRect();
-        page.x = (touch.clientX - box.left) / box.width;
-        page.y = (touch.clientY - box.top) / box.height;
+        stroke.x = (touch.clientX - box.left) / box.width;
+        stroke.y = (touch.clientY - box.top) / box.height;
     };
     const onTouch = (event) => {
         if (event.target.closest && event.target.closest('button, a, input, select, textarea')) {
@@ -32,25 +34,25 @@
         event.preventDefault();
         const touches = Array.from(event.changedTouches);
         if (event.type === 'touchstart') {
-            if (!page.active) {
-                page.id = touches[0].identifier;
-                page.active = true;
-                page.latched = true;
-                page.ended = false;
-                follow(touches[0]);
-                page.startX = page.x;
-                page.startY = page.y;
+            if (!page.held) {
+                const stroke = { id: touches[0].identifier, latched: true, ended: false };
+                follow(stroke, touches[0]);
+                stroke.startX = stroke.x;
+                stroke.startY = stroke.y;
+                page.strokes.splice(1, 1, stroke);
+                page.held = stroke;
             }
             return;
         }
-        const touch = touches.find((t) => t.identifier === page.id);
-        if (!page.active || !touch) {
+        const stroke = page.held;
+        const touch = stroke && touches.find((t) => t.identifier === stroke.id);
+        if (!touch) {
             return;
         }
-        follow(touch);
+        follow(stroke, touch);
         if (event.type !== 'touchmove') {
-            page.active = false;
-            page.ended = true;
+            stroke.ended = true;
+            page.held = null;
         }
     };
     for (const type of ['touchstart', 'touchmove', 'touchend', 'touchcancel']) {
@@ -63,23 +65,24 @@
     });
 });
 
-// What readPageTouch answers; otherwise (2) the finger has lifted since the last read.
+// What readPageTouch answers; otherwise (2) the touch being read out has lifted.
 constexpr int kNoTouch = 0;
 constexpr int kTouchDown = 1;
 
 EM_JS(int, readPageTouch, (float* share), {
     const page = Module.kolvexPage;
-    HEAPF32[share >> 2] = page.latched ? page.startX : page.x;
-    HEAPF32[(share >> 2) + 1] = page.latched ? page.startY : page.y;
-    if (page.active || page.latched) {
-        page.latched = false;
+    const stroke = page.strokes[0];
+    if (!stroke) {
+        return 0;
+    }
+    HEAPF32[share >> 2] = stroke.latched ? stroke.startX : stroke.x;
+    HEAPF32[(share >> 2) + 1] = stroke.latched ? stroke.startY : stroke.y;
+    if (stroke.latched || !stroke.ended) {
+        stroke.latched = false;
         return 1;
     }
-    if (page.ended) {
-        page.ended = false;
-        return 2;
-    }
-    return 0;
+    page.strokes.shift();
+    return 2;
 });
 
 EM_JS(int, takePageHidden, (), {
